The kick tests can stop a problem only by giving it almost no evaluations. A job also stops when its user cancels it or its deadline passes, and the test problems have no way to express either. Cover both cases for the kick: it should report no change and leave the generator's sequence untouched. Otherwise, a kick that ignores the job's stop signals could go unnoticed.

The helper make fills in the project and evaluation_limit and leaves the rest of BoxRefinedProblemParameters at its defaults. The stop member therefore stays an empty StopToken, with no flag and no deadline. The existing stopped case passes a limit of 1, checks that a kick of strength 3 reports changed as false, and checks that the generator state is still 7. That covers an exhausted budget, but a kick that tested only the budget would satisfy it just as well.

The adapter header describes one stop test for the kick, box_search_should_stop, as the calculation's stop test or an exhausted budget. The first half is the one that reads the job's token, so it needs its own inputs. I give make a third parameter, a StopToken that defaults to empty, so calls that pass a project and perhaps a limit still compile and build the same problem. The alternative is to fill BoxRefinedProblemParameters by hand in the new test, but that would repeat the helper's body for the sake of one field. Calling record_box_failure would also stop the calculation, but it exercises the failure slot instead of the token.

For cancellation I keep a shared atomic flag and set it only after the problem exists. With the flag false and a limit of 200, box_search_should_stop answers false; once the flag is true, it answers true. A generator seeded with 7 then still has state 7 after a kick of strength 3. With the present helper the flag cannot reach the problem at all, so the same kick would run as an ordinary one. For the deadline I pass SolverClock::now() as the deadline. The token compares with now >= deadline, so any later reading of the clock counts as passed, and the test needs no sleep and does not depend on machine speed.

Each case should also show which cause ended the kick, because an unchanged result looks the same for all of them. In the budget case box_stop_requested must be false. In the cancelled case box_budget_exhausted must be false, and time_limit_reached must stay false because that token has no deadline. In the deadline case time_limit_reached must be true, since the problem header says the stop test sets it once the job's own deadline has passed. Building a problem whose deadline is already over should be fine, because the factory is documented to check only the project and the memory allowance.

I do not compare the program returned by a stopped kick with its input. The existing budget case checks only the changed flag and the generator state, and those two values are what the new cases should pin down as well. The generator check matters most: a kick that draws first and discards its result afterwards would still report no change, yet it would shift every later random choice of its caller. The comment above make also has to say what the new parameter is for.

@@ -16,11 +16,13 @@
 
 // Wraps the project in a problem that may evaluate at most limit programs. The default of 200
 // leaves room for the tests' searches; the kick test passes 1 to see what happens when almost no
-// evaluations are allowed.
-std::unique_ptr<BoxRefinedProblem> make(BoxProject project, std::uint64_t limit = 200) {
+// evaluations are allowed. The stop token is the job's cancel flag and deadline; the empty default
+// never stops anything.
+std::unique_ptr<BoxRefinedProblem> make(BoxProject project, std::uint64_t limit = 200, StopToken stop = {}) {
   BoxRefinedProblemParameters p;
   p.project = std::move(project);
   p.evaluation_limit = limit;
+  p.stop = std::move(stop);
   auto made = make_box_refined_problem(std::move(p));
   EXPECT_TRUE(made.has_value());
   return std::move(*made);
@@ -126,6 +128,31 @@
   BoxGenerator untouched = BoxGenerator::seeded(7);
   EXPECT_FALSE(kick_box_program(*stopped, program, 3, untouched, {}).changed);
   EXPECT_EQ(untouched.state, 7u);
+  // Only the budget ended this kick; the job itself was never asked to stop.
+  EXPECT_FALSE(box_stop_requested(*stopped));
+}
+
+TEST(MoveAdapter, KickHeedsTheJobsStopToken) {
+  // The flag is raised after the problem was made, as a user cancels a job that already runs.
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto cancelled = make(distinct_boxes(5), 200, StopToken{flag, std::nullopt});
+  const BoxProgram program = identity_box_program(cancelled->project());
+  EXPECT_FALSE(box_search_should_stop(*cancelled));
+  flag->store(true);
+  EXPECT_TRUE(box_search_should_stop(*cancelled));
+  BoxGenerator generator = BoxGenerator::seeded(7);
+  EXPECT_FALSE(kick_box_program(*cancelled, program, 3, generator, {}).changed);
+  EXPECT_EQ(generator.state, 7u);
+  // Neither the budget nor a deadline can have been the cause.
+  EXPECT_FALSE(box_budget_exhausted(*cancelled));
+  EXPECT_FALSE(cancelled->time_limit_reached.load());
+
+  // A deadline of this very moment has passed at every later reading of the clock.
+  auto late = make(distinct_boxes(5), 200, StopToken{nullptr, SolverClock::now()});
+  EXPECT_FALSE(kick_box_program(*late, program, 3, generator, {}).changed);
+  EXPECT_EQ(generator.state, 7u);
+  EXPECT_FALSE(box_budget_exhausted(*late));
+  EXPECT_TRUE(late->time_limit_reached.load());
 }
 
 TEST(MoveAdapter, RepairWindowsAndCrossoverChildren) {
